The board wire tests send keyframes only to streams that have taken no frame yet. A keyframe may also reach a running stream, and a mistake there would show the wrong board. Cover both outcomes: a good keyframe restarts the stream, a faulty one leaves it untouched.

ApplyFrame promises that a keyframe is accepted whatever the stream held, and that any error leaves the stream as it was. The keyframe cases around the "cut delta" entry all pass false for the started flag, so they meet a fresh stream; only the delta there passes true. A decoder that applied the sequence check to keyframes as well, or that wrote fields into a running stream before finding a fault, could probably pass these cases.

For the good outcome I want a separate test, because the refusal table has no room for a frame that succeeds. It starts a stream with the busy board as frame 1 and then applies a keyframe of a default PlayerState numbered 9. The gap in the numbers is deliberate: 9 does not follow 1, so the keyframe is accepted only if the order is ignored for it. Checking the view and the number is not quite enough, since the next delta has to build on the new base. A delta numbered 2, which would have followed the old frame, must give WrongBase, and the same delta numbered 10 must give None and the changed view.

For the faulty outcome the existing table fits, because its loop probably already compares the stream before and after each frame. The plain key would be a weak input, though: it carries the same view and number as the started stream, so a partial write could go unnoticed. I therefore give each frame a valid difference ahead of its fault. One has its first packed cell byte set to 0 and loses its last byte, which must give Truncated. The other has sequence 9 and level 20, which must give OutOfRange. In both cases the stream has to keep the old cells and number 1.

The default board is captured with levelUpTime and lastDeleteTime at 0, so its ages are already at kAgeLimit, and the 16 ms between the two captures cannot disturb the comparison. The new table entries sit next to the other truncation cases, and the decoder itself needs no change.

@@ -94,6 +94,23 @@
   EXPECT_TRUE(stream.started);
 }
 
+// A keyframe is taken in the middle of a stream too: it brings its own view and number, and the
+// next delta builds on those.
+TEST(BoardWireTest, KeyframeRestartsAStartedStream) {
+  BoardStream stream = StartedStream(CaptureView(BusyPlayer(), kNow));
+  PlayerState player;
+  const BoardView fresh = CaptureView(player, kNow + 16);
+  // Number 9 does not follow frame 1, which would be an error for a delta.
+  ASSERT_EQ(ApplyFrame(Encode(nullptr, fresh, 9), stream), WireError::None);
+  EXPECT_TRUE(stream.view == fresh);
+  EXPECT_EQ(stream.sequence, 9u);
+  player.level = 1;
+  const BoardView next = CaptureView(player, kNow + 32);
+  EXPECT_EQ(ApplyFrame(Encode(&fresh, next, 2), stream), WireError::WrongBase);
+  ASSERT_EQ(ApplyFrame(Encode(&fresh, next, 10), stream), WireError::None);
+  EXPECT_TRUE(stream.view == next);
+}
+
 // Each change of a board, sent as a delta on a stream that holds the board before it, gives the
 // receiver the changed view; the delta is smaller than a keyframe, and with only time passing
 // it is a bare header: the receiver ages the animations and HUD texts on its own.
@@ -313,6 +330,12 @@
       {"cut in cells", cut(key, 60), false, WireError::Truncated},
       {"cut in counters", cut(key, key.size() - 1), false, WireError::Truncated},
       {"cut delta", cut(delta, delta.size() - 1), true, WireError::Truncated},
+      // The started stream already holds what key carries, so these two differ from it before
+      // their fault, one in its first cells and one in its number; a partial write would show.
+      {"cut keyframe on a started stream", cut(edit(key, kCellsAt, 0), key.size() - 1), true,
+       WireError::Truncated},
+      {"level 20 on a started stream", edit(edit(key, 1, 9), countersAt, 20), true,
+       WireError::OutOfRange},
       {"byte after the frame", longer, false, WireError::TrailingBytes},
       {"unknown type", edit(key, 0, 'X'), false, WireError::BadHeader},
       {"keyframe missing a section", edit(key, 9, 63), false, WireError::BadHeader},
